When a download in the fault matrix fails, the check on its local file is too weak. A missing file, or an empty one after several ranges were reported as done, passes as a correct prefix of the source. The range-ignored row also records "nothing written" without checking it.

A failed download that goes through the shared download check should have to leave its file in place, holding the ranges it reported and at most one more, with no wrong byte. The range-ignored row should prove that its file is empty. Otherwise the results table can claim outcomes that nobody verified. The recorded texts stay as they are.

The weakness sits in `LocalState`. It reads the file with `ReadFileBytes`, which returns an empty string when the file cannot be read, and then compares what it got with the source. An empty string is shorter than the source, and comparing zero characters always succeeds, so the result is "prefix". A file that was never created, a file that was created and left empty, and a file with ten good ranges all give the same answer.

The failed branch of `Download` makes this worse, because it only demands that the state is not "wrong bytes". Suppose a download reports ten ranges, then fails, and the file is gone. Today `got` has size 0, `LocalState` says "prefix", and the row passes. The row is then recorded as if the partial file had been inspected. A download that reported progress for data it never wrote would pass in the same way.

The public interface says what a failed download should leave. The local file is created before the first range, the object is fetched in 1 MiB ranges, and a progress notification with result 0 and a percentage below 100 follows each range. A failure does not take the partial file away. The notifications recorded in `cb` therefore say how much of the file must exist, and the test does not need a hand-written size for every row.

So I give `LocalState` two more answers, "absent" and "empty", and let a new helper, `ExpectReportedRanges`, judge a failed download. It refuses "absent" and "wrong bytes", counts the range notifications, and requires the file size to lie between that count and the count plus one, in MiB. The lower bound catches lost ranges. The upper bound leaves room for the range that failed, which may have been partly or even wholly written before the error was noticed, but it rejects a file that runs far ahead of what was reported.

With ten reported ranges the file must hold between 10485760 and 11534336 bytes. A missing file now gives "absent" and size 0, so both the state check and the lower bound fail. A file of 10486760 bytes, meaning ten ranges plus 1000 bytes of a broken answer, lies inside the bounds and passes as long as those bytes match the source. When every range arrives and only the final check fails, the count covers the whole object, so a complete file is still accepted and a shortened one is not.

An alternative is to pass an expected state or size into `Download` from each row. That would repeat in many places what the notifications already say, and it would tie each row to the exact range its fault hits. I also don't want to demand exactly the reported size, because the interface doesn't promise that nothing of the failing range reaches the disk. The `/dev/full` case stays outside the file check, since there is no content to read back from it.

The range-ignored row needs its own assertion. With no range reported, the general bounds still allow up to 1 MiB, while the row records "nothing written". I therefore keep the path in a variable and require "empty" before the recovery download runs. "Empty" is the right word here rather than "absent", because the file is created before the first range is requested. The existing expectation that the call fails stays, and so does the recorded text, because the results table is compared with the documentation.

The opening comment describes what each row guarantees for a failed download, so it should also mention the reported ranges. Other users of `LocalState` probably only compare with "exact", and the order of the checks leaves that answer alone as long as the source is not empty. No new include is needed if `access` is already used elsewhere in these tests, which I still have to confirm, along with a full run of the matrix against the development server.

@@ -6,10 +6,10 @@
 //     100 whose result agrees with the returned value;
 //   - a successful upload stored exactly the source bytes (length and CRC-64
 //     of the stored object), a failed one left no object behind;
-//   - a successful download wrote exactly the source bytes; a failed one left
-//     no wrong byte at any offset (a prefix, or all of them when only the
-//     final check failed), except where the store sent wrong bytes, which
-//     the download reports as a failure;
+//   - a successful download wrote exactly the source bytes; a failed one kept
+//     every range it had reported and left no wrong byte at any offset (a
+//     prefix, or all of them when only the final check failed), except where
+//     the store sent wrong bytes, which the download reports as a failure;
 //   - the next call, with the fault gone, completes and verifies.
 // Each row is also written to fault_matrix.tsv in the build directory;
 // faults_matrix_doc checks that docs/reliability.md lists every row with
@@ -116,9 +116,25 @@
         return same ? "exact" : "different";
     }
 
-    // The local file is the source (whole) or a strict prefix of it.
+    // A failed download leaves its file behind, with every range it reported
+    // and at most the one it failed on besides, and no wrong byte.
+    static void ExpectReportedRanges(const std::string& path, const RecordingCallback& cb) {
+        const std::string state = LocalState(path);
+        EXPECT_NE(state, "absent") << "the file is created before the first range";
+        EXPECT_NE(state, "wrong bytes");
+        long long reported = 0;
+        for (const Event& e : cb.events()) reported += e.result == 0 && e.percent < 100;
+        const long long size = static_cast<long long>(ReadFileBytes(path).size());
+        EXPECT_GE(size, reported * kMiB) << "a reported range is not in the file";
+        EXPECT_LE(size, (reported + 1) * kMiB) << "more than the failed range is unreported";
+    }
+
+    // The local file is the source (whole), a strict prefix of it, empty, or
+    // not there at all.
     static std::string LocalState(const std::string& path) {
+        if (access(path.c_str(), F_OK) != 0) return "absent";
         const std::string got = ReadFileBytes(path);
+        if (got.empty()) return "empty";
         if (got.size() == data_->size() && got == *data_) return "exact";
         if (got.size() < data_->size() && data_->compare(0, got.size(), got) == 0) return "prefix";
         return "wrong bytes";
@@ -146,12 +162,12 @@
         const bool ok = m->DownloadFile(kSourceKey, path.c_str(), &cb);
         if (cb.finals() > 0 || ok) ExpectOneFinal(ok, cb);
         // A failed download may have written everything before its final
-        // check failed, but never a wrong byte.
+        // check failed, but never less than it reported or a wrong byte.
         if (path != "/dev/full") {
             if (ok) {
                 EXPECT_EQ(LocalState(path), "exact");
             } else {
-                EXPECT_NE(LocalState(path), "wrong bytes");
+                ExpectReportedRanges(path, cb);
             }
         }
         return ok;
@@ -345,8 +361,11 @@
 TEST_F(FaultMatrix, StoreIgnoresRange) {
     server_->Settings(R"({"ignore_range":true})");
     RecordingCallback down;
-    const bool got = Download(dir_->file("norange.bin"), nullptr, down);
-    EXPECT_FALSE(got);
+    const std::string path = dir_->file("norange.bin");
+    const bool got = Download(path, nullptr, down);
+    EXPECT_FALSE(got);
+    // The answer to the first range is the whole object: none of it is kept.
+    EXPECT_EQ(LocalState(path), "empty");
     ExpectDownloadRecovers();
     RecordDownload("range-ignored", got, down, "nothing written; next download exact");
 }
